Copy, Concat, Append, Insert, Delete, Justify and ExpandEscapes put their intermediate text in a std::string. Once that text outgrows the library's small internal buffer, a simple string operation takes dynamic memory and can fail with an allocation error, although a String never holds more than 255 characters. Let these operations work without dynamic memory, so that they have a fixed memory cost and can be used where allocation is unwelcome. Their results must stay exactly as they are, including the silent cut at the destination's capacity and the right to pass the destination as a source.

A String stores its characters inside the object, and its capacity is at most 255. That should make its operations cheap and predictable, but the ones that build new text do not profit from it. Copy, Concat, the string_view form of Append, Insert, Delete, Justify and ExpandEscapes all collect their result in a std::string and hand that to assign. The type has a fixed size, while the work done on it does not.

A std::string keeps only a short text inside itself, and the exact limit depends on the library. Anything longer goes to the heap. Joining two names of a few characters therefore allocates nothing, while joining two longer ones allocates, possibly more than once as the text grows. The same call has a different cost and a different way to fail depending on the length of its data, and nothing in the signature tells a caller about that.

The intermediate copy itself is there for a good reason. The comment in Copy says that the view points into src, which may be dst itself, so the text has to be copied out before assign overwrites it. The same holds for Concat, Insert and Justify, whose source may also be the destination. I therefore keep the scheme of building first and assigning last, and change only the place where the text is built.

The bound for that place follows from the type. No destination can take more than String::kMaxCapacity characters, and assign always takes the front of the text it is given. A buffer of kMaxCapacity bytes that fills from the front and drops what no longer fits therefore holds every byte that assign could use. What it drops lies behind position 255, and assign would have cut that off anyway.

I put this into a small class, TextBuffer, in an unnamed namespace ahead of Copy. It has an append for a string_view, an append for a repeated character, a += for one character and a conversion to std::string_view. These forms follow std::string on purpose. The calls to assign can stay as they stand, and so can the statements in ExpandEscapes that add text to out. The public interface needs no new declaration, because the class is purely a matter of this implementation.

One alternative is to write straight into the destination and shift its bytes in place. That saves the buffer, but then each operation needs its own answer for the case where source and destination are the same object, and Insert becomes the awkward one because the inserted text moves while it is being read. One buffer that is filled completely before anything is written gives the same answer for all of them, and it is the answer the code already relies on.

Another alternative is a second String as the scratch area. It has the right size, but Append is itself one of the operations that need a place to build their text, so it would still need a bounded way to add characters underneath. Reserving space in the std::string up front does not help either. It reduces the number of allocations to one, but it does not remove that one.

Two sources of 200 characters each show the difference in Concat. Under the present lines joined grows to 400 characters on the heap, and a destination of capacity 255 receives the first 255 of them. With the fixed buffer the first append stores 200 characters, the second finds room for 55 and stores those, and assign receives exactly the same 255 characters. A destination of capacity 10 gets the first 10 in both cases.

Append with a string_view profits most, because that source has no upper limit of its own. Today, appending 1000 characters to "AB" in a String of capacity 4 builds a text of 1002 characters in order to keep 4. With the new buffer at most 255 characters are ever collected, and the result is still "AB" followed by the first two characters of the source. NumConv.cpp appends its digits through Append, and it gets the same text as before.

Insert loses the help of std::string::insert, so it has to split the old text itself. It computes the index as before, with std::min(pos - 1, old.size()), and then appends the front part, the inserted text and the rest. For "XY" at position 2 of "ABC" the pieces are "A", "XY" and "BC", which gives "AXYBC". At position 9 the index becomes 3, the last piece is empty, and the result is "ABCXY", just as today.

Delete needs more care, because erase limits its count silently and substr does not accept a start behind the end. I limit the count to the characters that exist from pos on, before adding it to the index. That also keeps a very large count from wrapping around in the addition. For "ABCDE" with position 4 and count 9, two characters are cut, the front part is "ABC", the rest starts at index 5 and is empty, and the result is "ABC". The guard above these lines already ensures that pos lies inside the text.

In Justify the padding can be stated directly. The present code resizes the field to the larger of its own size and the width, and the same number of trailing blanks is free - lead. Centring "AB" in 7 gives free 5 and lead 2, so 2 blanks go in front and 3 behind, as now. When the text is wider than the field, free and lead are both 0, no blank is added, and assign cuts the right end. In asIs mode the trailing step is still skipped.

ExpandEscapes only needs another type for out, and its reserve call goes away. The expansion can never overflow the buffer, because an escape yields at most one byte and takes up at least two, or stands for nothing when the backslash is the last character. Other characters are copied one for one. The output is thus never longer than the source, which is a String and holds at most 255 characters. The menu tool that passes its texts through ExpandEscapes sees no difference.

The price is a buffer of 255 bytes plus a size on the stack for each call, which is about the size of one more String, so I consider it harmless. Tests should pin the results around the limit: two sources whose joined length is 255 and 256, an insertion into a full string, a deletion with a huge count, and each operation with the destination as its own source. A test program that counts calls of operator new around these operations with long texts could pin the absence of allocation as well, and it should expect zero.

@@ -83,6 +83,45 @@
 
 int CompareNoCase(const String& a, const String& b) { return compareWith(a, b, upper); }
 
+namespace {
+// Collects the result of one operation in a fixed array, so that building text takes no dynamic
+// memory. It has room for the largest String; characters beyond that are dropped, and assign
+// would cut them off in any case. The member functions follow std::string.
+class TextBuffer {
+public:
+    void append(std::string_view text)
+    {
+        const std::size_t n = std::min(text.size(), room());
+        std::copy_n(text.data(), n, chars_.data() + size_);
+        size_ += n;
+    }
+
+    // Appends count times the character c.
+    void append(std::size_t count, char c)
+    {
+        const std::size_t n = std::min(count, room());
+        std::fill_n(chars_.data() + size_, n, c);
+        size_ += n;
+    }
+
+    TextBuffer& operator+=(char c)
+    {
+        append(1, c);
+        return *this;
+    }
+
+    // Implicit, so that a finished buffer can be handed to assign as it is. The view is valid as
+    // long as the buffer lives.
+    operator std::string_view() const { return {chars_.data(), size_}; }
+
+private:
+    [[nodiscard]] std::size_t room() const { return chars_.size() - size_; }
+
+    std::array<char, String::kMaxCapacity> chars_{};
+    std::size_t size_ = 0;
+};
+}  // namespace
+
 void Copy(String& dst, const String& src, std::size_t pos, std::size_t count)
 {
     pos = std::max<std::size_t>(pos, 1);
@@ -94,14 +133,16 @@
     const std::string_view v = src.view().substr(pos - 1, count);
     // The view points into src, which may be dst itself, so the text is copied out before assign
     // overwrites it.
-    const std::string keep(v);
+    TextBuffer keep;
+    keep.append(v);
     dst.assign(keep);
 }
 
 void Concat(String& dst, const String& a, const String& b)
 {
-    std::string joined(a.view());
-    joined += b.view();
+    TextBuffer joined;
+    joined.append(a.view());
+    joined.append(b.view());
     dst.assign(joined);
 }
 
@@ -109,8 +150,10 @@
 
 void Append(String& dst, std::string_view src)
 {
-    std::string joined(dst.view());
-    joined += src;
+    // src may be of any length; the buffer takes only as much as a String could hold.
+    TextBuffer joined;
+    joined.append(dst.view());
+    joined.append(src);
     dst.assign(joined);
 }
 
@@ -125,9 +168,14 @@
 void Insert(String& dst, const String& src, std::size_t pos)
 {
     pos = std::max<std::size_t>(pos, 1);
-    std::string text(dst.view());
+    const std::string_view old = dst.view();
     // A position past the end appends: position 9 in "ABC" becomes index 3.
-    text.insert(std::min(pos - 1, text.size()), src.view());
+    const std::size_t index = std::min(pos - 1, old.size());
+    // Both views may point into dst, so all three pieces are collected before assign writes there.
+    TextBuffer text;
+    text.append(old.substr(0, index));
+    text.append(src.view());
+    text.append(old.substr(index));
     dst.assign(text);
 }
 
@@ -141,8 +189,13 @@
 {
     pos = std::max<std::size_t>(pos, 1);
     if (pos > s.length() || count == 0) return;
-    std::string text(s.view());
-    text.erase(pos - 1, count);
+    const std::string_view old = s.view();
+    // Limited before it is added to the index, so a huge count cannot wrap around: from "ABCDE",
+    // position 4 and count 9 cut 2 characters.
+    const std::size_t cut = std::min(count, old.size() - (pos - 1));
+    TextBuffer text;
+    text.append(old.substr(0, pos - 1));
+    text.append(old.substr(pos - 1 + cut));
     s.assign(text);
 }
 
@@ -206,7 +259,7 @@
 
 void Justify(String& dst, const String& src, JustifyMode mode)
 {
-    const std::string text(src.view());
+    const std::string_view text = src.view();
     const std::size_t width = dst.capacity();
     // The field is as wide as dst's capacity. Centring "AB" in 7 leaves 5 free, 2 in front and 3
     // behind. Text wider than the field gets no padding and loses its right end in assign, in
@@ -215,18 +268,19 @@
     std::size_t lead = 0;
     if (mode == JustifyMode::centre) lead = free / 2;
     if (mode == JustifyMode::right) lead = free;
-    std::string field(lead, ' ');
-    field += text;
+    TextBuffer field;
+    field.append(lead, ' ');
+    field.append(text);
     // In asIs mode nothing is padded, so dst keeps the length of the text.
-    if (mode != JustifyMode::asIs) field.resize(std::max(field.size(), width), ' ');
+    if (mode != JustifyMode::asIs) field.append(free - lead, ' ');
     dst.assign(field);
 }
 
 void ExpandEscapes(String& dst, const String& src)
 {
     const std::string_view in = src.view();
-    std::string out;
-    out.reserve(in.size());
+    // An escape yields fewer bytes than it takes up, so the expanded text always fits.
+    TextBuffer out;
     std::size_t i = 0;
     while (i < in.size()) {
         // The run up to the next backslash goes over as it is.
